DragRecorder in the event system tests repeats itself: every handler builds its own log entry, and the direction filter spells out the same comparison of x and y in two forms that must stay exact opposites. State each rule once, with log texts and accepted drags unchanged, so they cannot drift apart.

DragRecorder has four handlers that write to the shared log, and each one concatenates Name() with a literal that carries its own leading space, such as " begin". The format of an entry, node name then a space then the event, is therefore written four times. A missing space in one handler would give "Areabegin" instead of "Area begin", and the tests probably compare these strings exactly. Name() exists only to serve those concatenations, so I can replace it with a private Record that takes the bare event word and owns the format.

TakesDrag has a similar problem. The horizontal branch tests |x| > |y| and the vertical branch tests |y| >= |x|. These are complements, but only because one of them accepts equality, and the comment has to explain that. If someone changed one operator alone, a diagonal movement could suit both axes or neither. I prefer to classify the movement once as horizontal or not, and then compare that answer with the recorder's axis. Merely swapping the comparisons into a helper with two arguments would still leave the choice between strict and non-strict in two places.

The results stay the same. For a movement of (30, 5), the present code gives true for a Horizontal recorder and false for a Vertical one; in the new form horizontal is true, which matches the first and not the second. For the tie (20, 20), the present tests are 20 > 20, which is false, and 20 >= 20, which is true. In the new form horizontal is false, so the Horizontal recorder refuses and the Vertical one accepts. Axis::Any has to return before the comparison, because otherwise it would be treated as vertical.

The order inside the handlers matters too: OnBeginDrag still logs before its two expectations, and OnDrag still logs before it stores lastDelta. The comment about the tie needs new wording, since there is no longer a separate test that accepts equality. I see no need for a new test case, because this class is itself test support and its log entries and answers do not change.

@@ -37,30 +37,31 @@
     DragRecorder(Node& node, std::vector<std::string>& log, Axis axis = Axis::Any)
         : Component(node), _log(log), _axis(axis) {}
 
-    void OnInitializePotentialDrag(PointerEventData&) override { _log.push_back(Name() + " potential"); }
+    void OnInitializePotentialDrag(PointerEventData&) override { Record("potential"); }
     // By the time a drag begins, the event data must already say so and name this node as the one
     // dragged.
     void OnBeginDrag(PointerEventData& e) override {
-        _log.push_back(Name() + " begin");
+        Record("begin");
         EXPECT_TRUE(e.Dragging);
         EXPECT_EQ(&GetNode(), e.PointerDrag);
     }
     void OnDrag(PointerEventData& e) override {
-        _log.push_back(Name() + " drag");
+        Record("drag");
         lastDelta = e.Delta;
     }
-    void OnEndDrag(PointerEventData&) override { _log.push_back(Name() + " end"); }
-    // A diagonal tie goes to the vertical axis, as only its test accepts equality, so one movement
-    // never suits both a horizontal and a vertical recorder.
+    void OnEndDrag(PointerEventData&) override { Record("end"); }
+    // A movement is either horizontal or vertical, a diagonal tie counting as vertical, so it never
+    // suits both a horizontal and a vertical recorder.
     bool TakesDrag(gfx::Vector2 movement) const override {
-        if (_axis == Axis::Horizontal) return std::abs(movement.x) > std::abs(movement.y);
-        if (_axis == Axis::Vertical) return std::abs(movement.y) >= std::abs(movement.x);
-        return true;
+        if (_axis == Axis::Any) return true;
+        const bool horizontal = std::abs(movement.x) > std::abs(movement.y);
+        return horizontal == (_axis == Axis::Horizontal);
     }
     gfx::Vector2 lastDelta;
 
 private:
-    std::string Name() const { return GetNode().Name(); }
+    // Logs an event under the node's name, as in "Area begin".
+    void Record(const char* event) { _log.push_back(GetNode().Name() + " " + event); }
     // Held by reference so that nested recorders append to the same list and the order between
     // them shows. It has to outlive the component.
     std::vector<std::string>& _log;
